Terminate gives up its wait for a killed program as soon as the host handles any signal, so a program that is still on its way out can be left unreaped. The bounded wait should last its full time despite such interruptions, and never noticeably longer.

Terminate opens a pidfd for the program it has killed, calls poll on it once with kEndWaitMs, closes it and calls TryWait. The result of poll is ignored. If a signal handler runs in the calling thread during that call, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. A plug-in does not choose which signals its host uses, and a host with an interval timer or a profiler can interrupt the wait at any point. TryWait does not block, so it then finds a program that is still exiting, and the reaping is put off until a later ReapFinished.

Take a program that needs 20 ms to disappear and a signal that arrives after 5 ms. Today poll fails at 5 ms, TryWait yields -1, and the remaining 195 ms of the 200 ms allowance go unused. With the wait resumed, poll is called again with roughly 195 ms, reports the pidfd readable at about 20 ms, and TryWait reaps the program. Its status is then 128 + 9, that is 137, because it died of SIGKILL.

Calling poll again with the full kEndWaitMs would be shorter, but a timer firing every 50 ms could then keep restarting the 200 ms and hold the main thread without a bound. I therefore fix a deadline on steady_clock before the first poll and pass only the time that is left. A blocking waitpid would drop the bound altogether. The loop sits in a small helper next to TryReap, so Terminate still reads as open, wait, close, reap.

Once less than a millisecond remains, the cast gives 0 and the loop ends, and a negative remainder ends it as well. TryWait follows in either case, so a program that exits at the last moment is still noticed. Any poll error other than EINTR ends the wait at once, as it does now. A test should install a handler, run a fast interval timer, terminate a long-running child and expect TryWait to give 137. A child usually dies so quickly that one round proves little, so the test probably needs many rounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -35,6 +36,19 @@
   if (WIFEXITED(status))
     return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
+}
+
+// Waits until the process behind pidFd has exited, at most waitMs. A signal the host handles
+// meanwhile interrupts poll (SA_RESTART does not cover it): the wait then goes on, but only for
+// what is left of its time, so that a repeating timer cannot stretch it.
+void WaitForExit(int pidFd, int waitMs)
+{
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(waitMs);
+  pollfd gone{pidFd, POLLIN, 0};
+  while (waitMs > 0 && poll(&gone, 1, waitMs) < 0 && errno == EINTR)
+    waitMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
 }
 
 } // namespace
@@ -177,8 +191,7 @@
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, mPid, 0));
     if (pidFd >= 0)
     {
-      pollfd gone{pidFd, POLLIN, 0};
-      poll(&gone, 1, kEndWaitMs);
+      WaitForExit(pidFd, kEndWaitMs);
       close(pidFd);
     }
     TryWait();
